When SQLite refuses a parameter of a settings statement, because the text or blob is too large or there is no memory for its copy, the store does not notice and runs the statement anyway. A write then replaces the stored value with an empty one and still reports success, and a lookup answers as if the key or value did not exist. Such an operation should fail with `KySettingsError` before its statement runs, leaving the stored value as it was. A statement abandoned halfway through its rows should also be reset before its transaction ends. Other results stay as they are.

The fault starts in the two small binding helpers. `bindText` calls `sqlite3_bind_text` and `bindBlob` calls `sqlite3_bind_zeroblob` or `sqlite3_bind_blob64`, and all three return codes are thrown away. The places that bind integers directly with `sqlite3_bind_int64` ignore the code as well. When SQLite refuses a binding, the parameter is left NULL and the statement can still be stepped, so nothing later in the operation reveals that the statement is not the one the caller asked for.

For writes this loses data. The `vals` table declares its `data` column without NOT NULL, so a NULL is accepted there. The upsert in `insertValue` overwrites the row whenever `data IS NOT excluded.data`, and a good stored value does differ from NULL. The step ends with `SQLITE_DONE`, `written` is true because `replace` is true, and the caller is told that the value has been stored.

Take a connection whose length limit is 10,000 bytes and a `Text` value `abc` that is already stored. Writing 6,000 UTF-16 units to it needs a blob of 12,000 bytes, so `sqlite3_bind_blob64` returns `SQLITE_TOOBIG`. Today that code is dropped, parameter 5 stays NULL, `abc` is replaced, and a later read gives an empty text. With the check in place the same call throws `settings store (bind parameter 5): string or blob too big`, and the row still holds `abc`. SQLite's default limit is about a billion bytes, so size alone rarely triggers this, but `SQLITE_NOMEM` takes exactly the same path for a value of ordinary size.

Lookups go wrong more quietly. If the folded name cannot be bound in `readValue`, the condition becomes `fold=NULL`, which is never true, so the value appears to be absent. `findKey` has the same weakness for each part of a path, `deleteValue` would report that there was nothing to delete, and `renameValue` could miss the existing value it is meant to protect. A caller that treats "absent" as "use the default" then carries on with a wrong answer instead of an error.

`bindText` has one more flaw of the same family. It casts `text.size()` to `int`, so a size above the `int` range typically turns negative, and SQLite reads a negative length as "up to the first NUL". `sqlite3_bind_text64` takes the full size and refuses what is too large. The blob helper already uses the 64-bit call, so this brings the text helper into line with it.

I want the check inside the binding functions, not at each caller. `requireBound` takes the parameter index and the return code and throws when the code is not `SQLITE_OK`. I considered remembering the code and passing it to `fail`, but `fail` probably takes its text from the connection's last error, and I do not want to rely on every bind call recording its refusal there. `sqlite3_errstr` on the returned code always describes the failure at hand, and the message keeps the `settings store (...)` form.

Throwing while parameters are being bound adds another way out in the middle of a statement's use, which is a good reason to tidy up how statements are used. At present every operation repeats the same sequence by hand: fetch the statement, bind, step, reset, compare the result code. The reset is an ordinary call, so an exception between the step and the reset skips it. In `namesUnder`, `out.push_back(columnName(s, 0))` allocates for each row, and a `std::bad_alloc` there leaves the statement standing on a row.

That matters because an unfinished SELECT keeps its read transaction alive in SQLite even after a ROLLBACK on the same connection. The connection could go on reading an old snapshot until that statement is used again. A small scoped class, `Query`, settles this: it borrows the prepared statement and resets it in its destructor. In each operation it is declared after the `Transaction`, so it is destroyed first and the statement is reset before the rollback runs.

`Query::next` also resets the statement as soon as a step returns anything other than a row. `insertValue` and `renameValue` call `tx.commit()` while the `Query` object is still in scope, and the statement must be finished by then, as it is today. It also keeps the present order in which the reset comes before `fail`. In `readValue` and `namesUnder` the object lives inside the `if (id != 0)` block, so a row that was found is released before the commit too.

The result tests keep their meaning. `failed` is true only when the last code is neither `SQLITE_ROW` nor `SQLITE_DONE`, which is the comparison the lookups already write out in full. `finish` steps to the end and answers whether the statement completed, which replaces the `rc != SQLITE_DONE` test of the writes. The names passed to `fail`, such as `"find key"` and `"rename value"`, do not change, so messages for errors met while stepping stay the same.

`bindValue` is a member that takes a raw `sqlite3_stmt*`, and its signature belongs to the class declaration, so it stays. `Query::handle` supplies the pointer, and `bindValue` uses the checked helpers for parameters 4 and 5. An empty text or an empty binary value still goes through the zero-length blob branch, so it is stored as a blob and not as NULL.

The set-up of a new store is awkward for its own reason: one loop runs two CREATE statements and one INSERT, and asks `sqlite3_bind_parameter_count` which kind it is holding. The CREATE statements take no parameters and can go through `step`, which should report a failure with the same SQL text. The root names then get their own loop with a checked binding. On an ordinary start the lookup of the roots still needs the result code for its `isDamage` test, so `Query` exposes it as `code`.

Callers will notice one difference: an operation that used to succeed wrongly, or to answer "absent" wrongly, now throws `KySettingsError`. The registry object on top of the store already documents that failed reads and writes raise that type, so this adds no new kind of failure for it. A refused binding throws before its own statement is stepped, so inside a batch that statement has written nothing, and what the batch wrote earlier should be unaffected.

A test can stay small by lowering the limit instead of allocating a gigabyte. A function registered with `sqlite3_auto_extension` can call `sqlite3_limit` with `SQLITE_LIMIT_LENGTH` on each new connection. The test should store `abc`, expect `KySettingsError` from a write over the limit, and then read `abc` back. It should also expect the error from `readValue` with a name over the limit, and confirm that an ordinary write, an empty text and a refused rename onto an existing name behave as before.

@@ -77,19 +77,84 @@
     return parts;
 }
 
-void bindText(sqlite3_stmt* s, int index, const std::string& text)
-{
-    sqlite3_bind_text(s, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+// A parameter that SQLite refuses (a text or blob too large, no memory for its copy) stays NULL.
+// The statement must not run then: a write would store NULL in place of the value, and a lookup
+// would find nothing.
+void requireBound(int index, int code)
+{
+    if (code == SQLITE_OK) return;
+    throw KySettingsError("settings store (bind parameter " + std::to_string(index) + "): " + sqlite3_errstr(code));
+}
+
+void bindNumber(sqlite3_stmt* s, int index, int64_t number)
+{
+    requireBound(index, sqlite3_bind_int64(s, index, number));
+}
+
+void bindText(sqlite3_stmt* s, int index, std::string_view text)
+{
+    requireBound(index, sqlite3_bind_text64(s, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8));
 }
 
 void bindBlob(sqlite3_stmt* s, int index, const void* data, size_t size)
 {
     // A zero-length blob must still be a blob, not NULL.
     if (size == 0)
-        sqlite3_bind_zeroblob(s, index, 0);
+        requireBound(index, sqlite3_bind_zeroblob(s, index, 0));
     else
-        sqlite3_bind_blob64(s, index, data, size, SQLITE_TRANSIENT);
-}
+        requireBound(index, sqlite3_bind_blob64(s, index, data, size, SQLITE_TRANSIENT));
+}
+
+// One use of a kept statement: its parameters, its rows, and its reset however the use ends. A
+// statement left standing on a row would keep its snapshot of the file past the end of the
+// transaction, so a Query is declared after the Transaction it works in.
+class Query {
+public:
+    explicit Query(sqlite3_stmt* prepared) : s(prepared) {}
+    ~Query() { sqlite3_reset(s); }
+    Query(const Query&) = delete;
+    Query& operator=(const Query&) = delete;
+
+    // Bind one parameter (copied); throw KySettingsError when SQLite refuses it.
+    Query& number(int index, int64_t value)
+    {
+        bindNumber(s, index, value);
+        return *this;
+    }
+    Query& text(int index, std::string_view value)
+    {
+        bindText(s, index, value);
+        return *this;
+    }
+
+    // Goes to the next row; false when there is none or the statement failed (see failed).
+    bool next()
+    {
+        rc = sqlite3_step(s);
+        if (rc == SQLITE_ROW) return true;
+        // Reset at once: the transaction may be committed while this object still lives.
+        sqlite3_reset(s);
+        return false;
+    }
+    // Runs the statement to its end; false when it failed.
+    bool finish()
+    {
+        while (next()) {
+        }
+        return !failed();
+    }
+    // Whether the last step ended in an error, and its code.
+    bool failed() const { return rc != SQLITE_ROW && rc != SQLITE_DONE; }
+    int code() const { return rc; }
+
+    // An integer column of the current row.
+    int64_t column(int col) const { return sqlite3_column_int64(s, col); }
+    sqlite3_stmt* handle() const { return s; }
+
+private:
+    sqlite3_stmt* s;
+    int rc = SQLITE_OK;
+};
 
 std::u16string columnUtf16(sqlite3_stmt* s, int col)
 {
@@ -363,13 +428,11 @@
             && sqlite3_table_column_metadata(db, "main", "vals", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr)
                    == SQLITE_OK) {
             for (const RootName& r : Roots) {
-                sqlite3_bind_int64(find, 1, 0);
-                bindText(find, 2, fold(KyWide::fromUtf8(r.name)));
-                rc = sqlite3_step(find);
-                if (rc == SQLITE_ROW) roots[rootPath(r.root)] = sqlite3_column_int64(find, 0);
-                sqlite3_reset(find);
-                if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
-                    if (isDamage(rc)) requireUndamaged();
+                Query q(find);
+                q.number(1, 0).text(2, fold(KyWide::fromUtf8(r.name)));
+                if (q.next()) roots[rootPath(r.root)] = q.column(0);
+                if (q.failed()) {
+                    if (isDamage(q.code())) requireUndamaged();
                     fail("roots");
                 }
             }
@@ -387,17 +450,14 @@
              " fold TEXT NOT NULL, UNIQUE(parent, fold))",
              "CREATE TABLE IF NOT EXISTS vals(key INTEGER NOT NULL, name TEXT NOT NULL, fold TEXT NOT NULL,"
              " type INTEGER NOT NULL, data, PRIMARY KEY(key, fold)) WITHOUT ROWID",
-             "INSERT OR IGNORE INTO keys(parent, name, fold) VALUES(0, ?1, lower(?1))",
-         }) {
-        sqlite3_stmt* s = statement(sql);
-        const bool perRoot = sqlite3_bind_parameter_count(s) > 0;
-        for (const RootName& r : Roots) {
-            if (perRoot) sqlite3_bind_text(s, 1, r.name, -1, SQLITE_STATIC);
-            const int rc = sqlite3_step(s);
-            sqlite3_reset(s);
-            if (rc != SQLITE_DONE) fail(sql);
-            if (!perRoot) break;
-        }
+         })
+        step(sql);
+    static constexpr const char* AddRootSql =
+        "INSERT OR IGNORE INTO keys(parent, name, fold) VALUES(0, ?1, lower(?1))";
+    for (const RootName& r : Roots) {
+        Query add(statement(AddRootSql));
+        add.text(1, r.name);
+        if (!add.finish()) fail(AddRootSql);
     }
     tx.commit();
 }
@@ -688,12 +748,10 @@
     if (auto known = keyIds.find(given); known != keyIds.end()) return known->second;
     for (const RootName& r : Roots) {
         if (r.root != root) continue;
-        sqlite3_stmt* s = statement("SELECT id FROM keys WHERE parent=0 AND fold=lower(?1)");
-        sqlite3_bind_text(s, 1, r.name, -1, SQLITE_STATIC);
-        const int rc = sqlite3_step(s);
-        const int64_t id = rc == SQLITE_ROW ? sqlite3_column_int64(s, 0) : 0;
-        sqlite3_reset(s);
-        if (rc != SQLITE_ROW && rc != SQLITE_DONE) fail("root");
+        Query q(statement("SELECT id FROM keys WHERE parent=0 AND fold=lower(?1)"));
+        q.text(1, r.name);
+        const int64_t id = q.next() ? q.column(0) : 0;
+        if (q.failed()) fail("root");
         if (id != 0) keyIds.emplace(given, id);
         return id;
     }
@@ -714,21 +772,14 @@
     folded.reserve(parts.size());
     for (std::u16string_view part : parts) folded.push_back(fold(part));
     for (size_t i = 0; i < parts.size() && id != 0; ++i) {
-        sqlite3_stmt* s = statement(FindChildKeySql);
-        sqlite3_bind_int64(s, 1, id);
-        bindText(s, 2, folded[i]);
-        int rc = sqlite3_step(s);
-        int64_t next = rc == SQLITE_ROW ? sqlite3_column_int64(s, 0) : 0;
-        sqlite3_reset(s);
-        if (rc != SQLITE_ROW && rc != SQLITE_DONE) fail("find key");
+        Query child(statement(FindChildKeySql));
+        child.number(1, id).text(2, folded[i]);
+        int64_t next = child.next() ? child.column(0) : 0;
+        if (child.failed()) fail("find key");
         if (next == 0 && create) {
-            sqlite3_stmt* add = statement("INSERT INTO keys(parent, name, fold) VALUES(?1, ?2, ?3)");
-            sqlite3_bind_int64(add, 1, id);
-            bindText(add, 2, KyWide::toUtf8(parts[i]));
-            bindText(add, 3, folded[i]);
-            rc = sqlite3_step(add);
-            sqlite3_reset(add);
-            if (rc != SQLITE_DONE) fail("create key");
+            Query add(statement("INSERT INTO keys(parent, name, fold) VALUES(?1, ?2, ?3)"));
+            add.number(1, id).text(2, KyWide::toUtf8(parts[i])).text(3, folded[i]);
+            if (!add.finish()) fail("create key");
             next = sqlite3_last_insert_rowid(db);
         }
         id = next;
@@ -767,20 +818,16 @@
         const int64_t at = pending.back();
         pending.pop_back();
         order.push_back(at);
-        sqlite3_stmt* s = statement("SELECT id FROM keys WHERE parent=?1");
-        sqlite3_bind_int64(s, 1, at);
-        int rc;
-        while ((rc = sqlite3_step(s)) == SQLITE_ROW) pending.push_back(sqlite3_column_int64(s, 0));
-        sqlite3_reset(s);
-        if (rc != SQLITE_DONE) fail("list subkeys");
+        Query children(statement("SELECT id FROM keys WHERE parent=?1"));
+        children.number(1, at);
+        while (children.next()) pending.push_back(children.column(0));
+        if (children.failed()) fail("list subkeys");
     }
     for (int64_t at : order) {
         for (const char* sql : {"DELETE FROM vals WHERE key=?1", "DELETE FROM keys WHERE id=?1"}) {
-            sqlite3_stmt* s = statement(sql);
-            sqlite3_bind_int64(s, 1, at);
-            const int rc = sqlite3_step(s);
-            sqlite3_reset(s);
-            if (rc != SQLITE_DONE) fail(sql);
+            Query q(statement(sql));
+            q.number(1, at);
+            if (!q.finish()) fail(sql);
         }
     }
 }
@@ -807,12 +854,10 @@
     Transaction tx(*this, Transaction::Read);
     const int64_t id = findKey(root, key, false);
     if (id != 0) {
-        sqlite3_stmt* s = statement(sql);
-        sqlite3_bind_int64(s, 1, id);
-        int rc;
-        while ((rc = sqlite3_step(s)) == SQLITE_ROW) out.push_back(columnName(s, 0));
-        sqlite3_reset(s);
-        if (rc != SQLITE_DONE) fail(what);
+        Query q(statement(sql));
+        q.number(1, id);
+        while (q.next()) out.push_back(columnName(q.handle(), 0));
+        if (q.failed()) fail(what);
     }
     tx.commit();
     return id != 0;
@@ -846,11 +891,10 @@
     const int64_t id = findKey(root, key, false);
     bool found = false;
     if (id != 0) {
-        sqlite3_stmt* s = statement("SELECT type, data FROM vals WHERE key=?1 AND fold=?2");
-        sqlite3_bind_int64(s, 1, id);
-        bindText(s, 2, fold(name));
-        const int rc = sqlite3_step(s);
-        if (rc == SQLITE_ROW) {
+        Query q(statement("SELECT type, data FROM vals WHERE key=?1 AND fold=?2"));
+        q.number(1, id).text(2, fold(name));
+        if (q.next()) {
+            sqlite3_stmt* s = q.handle();
             found = true;
             out = KySettingsValue();
             out.type = static_cast<KySettingsType>(sqlite3_column_int(s, 0));
@@ -883,8 +927,7 @@
             }
             }
         }
-        sqlite3_reset(s);
-        if (rc != SQLITE_ROW && rc != SQLITE_DONE) fail("read value");
+        if (q.failed()) fail("read value");
     }
     tx.commit();
     return found;
@@ -913,19 +956,15 @@
     if (id == 0) return false;
     // A value written as it is stored already changes no page: closing the editor writes back every
     // setting, and most of them are the same as at its start.
-    sqlite3_stmt* s = statement(replace ? "INSERT INTO vals(key, name, fold, type, data) VALUES(?1, ?2, ?3, ?4, ?5)"
-                                          " ON CONFLICT(key, fold) DO UPDATE SET type=excluded.type, data=excluded.data"
-                                          " WHERE type IS NOT excluded.type OR data IS NOT excluded.data"
-                                        : "INSERT INTO vals(key, name, fold, type, data) VALUES(?1, ?2, ?3, ?4, ?5)"
-                                          " ON CONFLICT(key, fold) DO NOTHING");
-    sqlite3_bind_int64(s, 1, id);
-    bindText(s, 2, KyWide::toUtf8(name));
-    bindText(s, 3, fold(name));
+    Query q(statement(replace ? "INSERT INTO vals(key, name, fold, type, data) VALUES(?1, ?2, ?3, ?4, ?5)"
+                                " ON CONFLICT(key, fold) DO UPDATE SET type=excluded.type, data=excluded.data"
+                                " WHERE type IS NOT excluded.type OR data IS NOT excluded.data"
+                              : "INSERT INTO vals(key, name, fold, type, data) VALUES(?1, ?2, ?3, ?4, ?5)"
+                                " ON CONFLICT(key, fold) DO NOTHING"));
+    q.number(1, id).text(2, KyWide::toUtf8(name)).text(3, fold(name));
     std::u16string joined;
-    bindValue(s, value, joined);
-    const int rc = sqlite3_step(s);
-    sqlite3_reset(s);
-    if (rc != SQLITE_DONE) fail(replace ? "write value" : "create value");
+    bindValue(q.handle(), value, joined);
+    if (!q.finish()) fail(replace ? "write value" : "create value");
     const bool written = replace || sqlite3_changes(db) > 0;
     tx.commit();
     return written;
@@ -933,13 +972,13 @@
 
 void KySettingsStore::bindValue(sqlite3_stmt* s, const KySettingsValue& value, std::u16string& joined)
 {
-    sqlite3_bind_int(s, 4, static_cast<int>(value.type));
+    bindNumber(s, 4, static_cast<int>(value.type));
     switch (value.type) {
     case KySettingsType::Integer:
-        sqlite3_bind_int64(s, 5, static_cast<int32_t>(value.number));
+        bindNumber(s, 5, static_cast<int32_t>(value.number));
         break;
     case KySettingsType::Integer64:
-        sqlite3_bind_int64(s, 5, value.number);
+        bindNumber(s, 5, value.number);
         break;
     case KySettingsType::Text:
     case KySettingsType::ExpandText:
@@ -966,12 +1005,9 @@
     const int64_t id = findKey(root, key, false);
     bool removed = false;
     if (id != 0) {
-        sqlite3_stmt* s = statement("DELETE FROM vals WHERE key=?1 AND fold=?2");
-        sqlite3_bind_int64(s, 1, id);
-        bindText(s, 2, fold(name));
-        const int rc = sqlite3_step(s);
-        sqlite3_reset(s);
-        if (rc != SQLITE_DONE) fail("delete value");
+        Query q(statement("DELETE FROM vals WHERE key=?1 AND fold=?2"));
+        q.number(1, id).text(2, fold(name));
+        if (!q.finish()) fail("delete value");
         removed = sqlite3_changes(db) > 0;
     }
     tx.commit();
@@ -988,22 +1024,14 @@
     if (id == 0) return false;
     const std::string oldFold = fold(oldName), newFold = fold(newName);
     if (oldFold != newFold) {
-        sqlite3_stmt* s = statement("SELECT 1 FROM vals WHERE key=?1 AND fold=?2");
-        sqlite3_bind_int64(s, 1, id);
-        bindText(s, 2, newFold);
-        const int rc = sqlite3_step(s);
-        sqlite3_reset(s);
-        if (rc == SQLITE_ROW) return false;   // would overwrite another value
-        if (rc != SQLITE_DONE) fail("rename value");
-    }
-    sqlite3_stmt* s = statement("UPDATE vals SET name=?3, fold=?4 WHERE key=?1 AND fold=?2");
-    sqlite3_bind_int64(s, 1, id);
-    bindText(s, 2, oldFold);
-    bindText(s, 3, KyWide::toUtf8(newName));
-    bindText(s, 4, newFold);
-    const int rc = sqlite3_step(s);
-    sqlite3_reset(s);
-    if (rc != SQLITE_DONE) fail("rename value");
+        Query other(statement("SELECT 1 FROM vals WHERE key=?1 AND fold=?2"));
+        other.number(1, id).text(2, newFold);
+        if (other.next()) return false;   // would overwrite another value
+        if (other.failed()) fail("rename value");
+    }
+    Query q(statement("UPDATE vals SET name=?3, fold=?4 WHERE key=?1 AND fold=?2"));
+    q.number(1, id).text(2, oldFold).text(3, KyWide::toUtf8(newName)).text(4, newFold);
+    if (!q.finish()) fail("rename value");
     const bool renamed = sqlite3_changes(db) > 0;
     tx.commit();
     return renamed;
